Answering for a published preference costs more than it should. Every lookup of a fixed key compares it with the panes' rows one after another, so the work grows with each preference added, and it is repeated for each key read. The sentence that answers a saved change also resolves its key twice, so a preference named by an application or a kind has its row made twice for one text. Finding a fixed key should not depend on how many rows exist, and each function here should resolve its key once. Values, texts, refusals and precedence between panes must stay the same.

Every function that answers for a key goes through `published_row_of`. That function walks the vector returned by `fixed_rows` and compares `row.keys.front()` with the key until one matches. If none does, it asks each pane registration that has a `named` function whether it publishes the key. The vector is built once, but nothing about it helps a search, so each lookup starts again from the first row.

The cost shows in two ways. A fixed key in the fortieth row takes forty string comparisons each time it is resolved, and a key that is not fixed is compared with every fixed row before the first pane is asked. The walk also repeats for every key, because `stored_setting` resolves its own key and callers publish a pane's keys through it one at a time. None of this is slow on a small table, but the table grows with every preference a pane publishes.

The second weakness is in `applied_text`. It calls `published_row_of(key)` to get a row for `shown`, and then calls `preference_title(key)`, which resolves the same key again. For a fixed key that is only a second walk. For a named key, the pane's `named` function builds a whole `PublishedRow`, with its key strings and its function objects, and the second one is made only to read its title. The title and the value in one sentence also come from two separately made rows, which is an odd thing to rely on.

The cause is partly the shape of `FoundPublishedRow`. It holds either a pointer to a fixed row or an optional with the named one, and its `get()` returns a raw pointer that may point into the object itself. Nearly every function that looks up a row therefore has two locals, `found` to keep the row alive and `row` to use it. A helper that wants the row receives a bare `const PublishedRow*` and cannot tell who owns it. That makes it more natural to pass the key and look it up again than to pass the row.

I replace the pair with one type, `ResolvedRow`. It owns a named row or points at a fixed one, converts to `bool` for the empty case, and gives access through `operator->`. The pointer is worked out on each access rather than stored, so copying or moving a `ResolvedRow` cannot leave it pointing into an object that is gone. With it, `title_of` and `shown` can both take the resolved row, and `applied_text` resolves its key once and passes the same row to both.

For the search, `PublishedTable` holds the fixed rows and an `std::unordered_map` from the first key of each row to the row. The map's keys are `std::string_view`s into the rows' own strings, so the key text is not stored twice. This is safe only because the vector is complete before the map is filled and is not touched afterwards. A copied table would carry views and pointers into the table it was copied from, so I delete its copy operations. The table is a function-local static in `row_of`, so it is still built on first use, and each pane's `fixed` is asked once, as it is today.

Two alternatives are worth weighing. Sorting the vector and using a binary search would avoid the map, but a plain `std::sort` need not keep the order of the registrations, which decides which row wins when two rows have the same first key. Remembering the named rows by key would save more calls, but a pane makes such a row from applications or kinds that probably change while the program runs, so a remembered row could go stale. I prefer to make the row once per question and keep nothing between questions.

Precedence needs care. Today the first row in registration order wins, and a fixed row always wins over a named one. `emplace` does nothing when the key is already in the map, so filling it in the vector's order keeps the first row. Using `operator[]` or `insert_or_assign` would silently give the last one instead. The named functions are still asked only after the map has no entry, in the order of `pane_registrations()`, and the first one that answers is taken.

Take a fixed key whose row is third in the vector. Under the present code, `published_kind` compares the key with the first, second and third rows and then returns the third row's `kind`. Under the new code, the map gives that same row after one hash and, normally, one comparison, and it returns the same `kind`. If a fifth row had the same first key, both versions would still return the third row's kind.

Now take `applied_text` for "default_apps.mime:text/plain", with the text value "Editor" and `saved` true. At present the key is compared with every fixed row, the panes are asked until one makes the row, and then all of that happens a second time inside `preference_title`. With one `ResolvedRow`, the panes are asked once. The answer in both versions is the row's title followed by `saved as "Editor".`, because `shown` still quotes text with `{:?}` and `title_of` applies the same three steps: `title`, then `title_when_asked`, then "This preference".

`shown` has one branch that needs attention, the value that is neither a boolean nor a text, such as a mute kept by its end time. Today it reads the row and calls itself with a null row when what it reads is a text. With a `ResolvedRow` parameter there is no null pointer to pass, so the branch quotes the text it read directly, through a small `quoted` helper. If the row is missing, reads nothing or reads something other than a text, the result is still "the value it had".

In `apply_setting`, the judgement passed to `judge_already_by` captures the raw row pointer. I capture the `ResolvedRow` by reference instead, and I resolve the row before creating `StoredPreferences`. The row then outlives the reader that holds the judgement, so the captured reference is valid for as long as the judgement exists. An unknown key is now refused before a reader is created at all, with the same text as before. `applied.keys` is still filled from the row before the write runs.

The signatures that other files use stay as they are: `published_kind`, `file_of`, `published_keys`, `stored_setting`, `preference_title`, `apply_setting` and `applied_text`. A key no row publishes still gives no kind, an empty key list, no stored value, and `SharedFile::settings` as its file. `setting_refused` still takes a key and resolves it to find the title, since the panes' rows call it that way when they refuse a value. That remains a single resolution within that function.

Tests should pin down what must not move. For a fixed key and for a named one, the kind, the key list and the stored value should match what the pane's own row gives. An unknown key should be refused with its present text. Both forms of `applied_text` should be checked with a boolean and with a text value, and a mute given by its end time should read as its stored label. Checking precedence between two rows with the same key, or counting calls to `named`, would need registrations a test can supply, and whether the program allows that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,48 +26,87 @@
 // the one asked for: the update then writes nothing.
 constexpr std::string_view kUnchanged = "\x01unchanged";
 
-// The rows of fixed keys of every pane, in the order of the panes' registrations.
-const std::vector<PublishedRow>& fixed_rows() {
-  static const std::vector<PublishedRow> rows = [] {
-    std::vector<PublishedRow> out;
+// The row a key names, held by the caller while it works with it: one of the table's rows of fixed
+// keys, or the row a pane gives for a key named by an application or a kind. Empty for a key no
+// pane publishes; only a row that is there may be read.
+class ResolvedRow {
+ public:
+  ResolvedRow() = default;
+  explicit ResolvedRow(const PublishedRow* fixed) : m_fixed(fixed) {}
+  explicit ResolvedRow(PublishedRow named) : m_named(std::move(named)) {}
+
+  [[nodiscard]] explicit operator bool() const { return m_fixed != nullptr || m_named.has_value(); }
+  [[nodiscard]] const PublishedRow* operator->() const { return m_fixed != nullptr ? m_fixed : &*m_named; }
+
+ private:
+  // A row of the table, which lives as long as the program.
+  const PublishedRow* m_fixed = nullptr;
+  // A row made for this key alone, which lives as long as this object.
+  std::optional<PublishedRow> m_named;
+};
+
+// The rows of every pane. Those of fixed keys are asked once and found by their first key; where
+// two have the same one, the first in the order of the panes' registrations counts. A row named by
+// an application or a kind is asked of the panes each time, since what it names may come and go.
+class PublishedTable {
+ public:
+  PublishedTable() {
     for (const PaneRegistration& entry : pane_registrations()) {
       if (!entry.published.fixed) continue;
-      std::ranges::move(entry.published.fixed(), std::back_inserter(out));
+      std::ranges::move(entry.published.fixed(), std::back_inserter(m_fixed));
     }
-    return out;
-  }();
-  return rows;
-}
-
-// A row of fixed keys, or the row a pane gives for a key named by an application or a kind.
-struct FoundPublishedRow {
-  const PublishedRow* fixed = nullptr;
-  std::optional<PublishedRow> named;
-  [[nodiscard]] const PublishedRow* get() const { return fixed ? fixed : named ? &*named : nullptr; }
+    // Only now that no row moves any more: the index points into them.
+    m_by_key.reserve(m_fixed.size());
+    for (const PublishedRow& row : m_fixed) m_by_key.emplace(std::string_view(row.keys.front()), &row);
+  }
+  PublishedTable(const PublishedTable&) = delete;
+  PublishedTable& operator=(const PublishedTable&) = delete;
+
+  [[nodiscard]] ResolvedRow find(std::string_view key) const {
+    if (const auto fixed = m_by_key.find(key); fixed != m_by_key.end()) return ResolvedRow(fixed->second);
+    for (const PaneRegistration& entry : pane_registrations()) {
+      if (!entry.published.named) continue;
+      if (auto named = entry.published.named(key)) return ResolvedRow(std::move(*named));
+    }
+    return {};
+  }
+
+ private:
+  std::vector<PublishedRow> m_fixed;
+  // The first key of each row above, as a view of the row's own text.
+  std::unordered_map<std::string_view, const PublishedRow*> m_by_key;
 };
 
-FoundPublishedRow published_row_of(std::string_view key) {
-  for (const PublishedRow& row : fixed_rows()) {
-    if (row.keys.front() == key) return FoundPublishedRow{.fixed = &row};
-  }
-  for (const PaneRegistration& entry : pane_registrations()) {
-    if (!entry.published.named) continue;
-    if (auto row = entry.published.named(key)) return FoundPublishedRow{.named = std::move(row)};
-  }
-  return {};
+// Resolves the key once; what needs the row further on is handed the result, not the key.
+ResolvedRow row_of(std::string_view key) {
+  static const PublishedTable table;
+  return table.find(key);
 }
 
 // A title when a row has none: still no key.
 constexpr std::string_view kUntitled = "This preference";
 
+// The title the row's control has in its pane; a row that works it out is asked only here.
+std::string title_of(const ResolvedRow& row) {
+  if (!row) return std::string(kUntitled);
+  if (!row->title.empty()) return row->title;
+  if (row->title_when_asked) {
+    if (std::string title = row->title_when_asked(); !title.empty()) return title;
+  }
+  return std::string(kUntitled);
+}
+
+std::string quoted(const std::string& text) { return fmt::format("{:?}", text); }
+
 // The value as the control shows it. A value that is no label (a mute kept as it is, given by the
 // time it ends) is shown as the label the row reads for what is stored.
-std::string shown(const SettingValue& value, const PublishedRow* row) {
+std::string shown(const SettingValue& value, const ResolvedRow& row) {
   if (const bool* on = bool_value_of(value)) return *on ? "true" : "false";
-  if (const std::string* text = text_value_of(value)) return fmt::format("{:?}", *text);
-  if (row != nullptr) {
+  if (const std::string* text = text_value_of(value)) return quoted(*text);
+  if (row) {
     StoredPreferences stored;
-    if (const auto read = row->read(stored); read && text_value_of(*read) != nullptr) return shown(*read, nullptr);
+    const auto read = row->read(stored);
+    if (const std::string* label = read ? text_value_of(*read) : nullptr) return quoted(*label);
   }
   return "the value it had";
 }
@@ -90,15 +130,7 @@
   return ActionError::refused(settings_app::as_sentence(fmt::format("{}: {}", preference_title(key), reason)));
 }
 
-std::string preference_title(std::string_view key) {
-  const FoundPublishedRow found = published_row_of(key);
-  const PublishedRow* row = found.get();
-  if (row != nullptr && !row->title.empty()) return row->title;
-  if (row != nullptr && row->title_when_asked) {
-    if (std::string title = row->title_when_asked(); !title.empty()) return title;
-  }
-  return std::string(kUntitled);
-}
+std::string preference_title(std::string_view key) { return title_of(row_of(key)); }
 
 ActionError setting_not_a_choice(std::string_view key, const SettingValue& value) {
   const std::string* text = text_value_of(value);
@@ -201,28 +233,24 @@
 // ---- the table ----
 
 std::optional<PublishedKind> published_kind(std::string_view key) {
-  const FoundPublishedRow found = published_row_of(key);
-  const PublishedRow* row = found.get();
+  const ResolvedRow row = row_of(key);
   if (!row) return std::nullopt;
   return row->kind;
 }
 
 settings_app::file_writers::SharedFile file_of(std::string_view key) {
-  const FoundPublishedRow found = published_row_of(key);
-  const PublishedRow* row = found.get();
+  const ResolvedRow row = row_of(key);
   return row ? row->file : settings_app::file_writers::SharedFile::settings;
 }
 
 std::vector<std::string> published_keys(std::string_view key) {
-  const FoundPublishedRow found = published_row_of(key);
-  const PublishedRow* row = found.get();
+  const ResolvedRow row = row_of(key);
   if (!row) return {};
   return row->keys;
 }
 
 std::optional<SettingValue> stored_setting(std::string_view key, StoredPreferences& stored) {
-  const FoundPublishedRow found = published_row_of(key);
-  const PublishedRow* row = found.get();
+  const ResolvedRow row = row_of(key);
   if (!row) return std::nullopt;
   return row->read(stored);
 }
@@ -240,20 +268,20 @@
 }
 
 std::expected<AppliedSetting, ActionError> apply_setting(std::string_view key, const SettingValue& value) {
+  // Resolved before the reader is made: the judgement the reader holds refers to the row.
+  const ResolvedRow row = row_of(key);
+  if (!row) {
+    return std::unexpected(ActionError::refused(fmt::format("{}: no preference is published under this key", key)));
+  }
   StoredPreferences stored;
   AppliedSetting applied;
-  const FoundPublishedRow found = published_row_of(key);
-  const PublishedRow* row = found.get();
-  if (!row) {
-    return std::unexpected(ActionError::refused(fmt::format("{}: no preference is published under this key", key)));
-  }
   applied.keys = row->keys;
   // Only a value already stored writes nothing. By default that is a label equal to the stored
   // value's label (a speech rate of 120 shows as "Fast", and applying "Fast" must not turn it into
   // 140); a row whose labels do not stand for every value shown with them judges it itself. The
   // write asks this on the file as it holds it then: a value asked just before, still waiting for
   // the file, is no reason to answer "already".
-  stored.judge_already_by([key, &value, row](StoredPreferences& at_write) {
+  stored.judge_already_by([key, &value, &row](StoredPreferences& at_write) {
     if (read_failed(key, at_write)) return false;
     if (row->holds) return row->holds(value, at_write);
     const auto current = row->read(at_write);
@@ -270,10 +298,12 @@
 }
 
 std::string applied_text(std::string_view key, const SettingValue& value, bool saved) {
-  const FoundPublishedRow found = published_row_of(key);
-  const std::string title = preference_title(key);
-  return saved ? fmt::format("{} saved as {}.", title, shown(value, found.get()))
-               : fmt::format("{} is already {}.", title, shown(value, found.get()));
+  // The title and the value are told from the same row.
+  const ResolvedRow row = row_of(key);
+  const std::string title = title_of(row);
+  const std::string value_text = shown(value, row);
+  return saved ? fmt::format("{} saved as {}.", title, value_text)
+               : fmt::format("{} is already {}.", title, value_text);
 }
 
 void publish_stored(collab_doc::Document& document, std::span<const std::string> keys, StoredPreferences& stored) {
